The board tests leave gaps in what the sysop sees of a running call. The list test reads each row's start time but never compares it with anything, so a wrong time would pass. Nothing follows a download on the `--watch` screen either, or shows that ending one call leaves a call on another node alone. Please check the listed start times against the nodes' own records. Also cover a watched download whose byte count grows until `--stop` ends it, while a second caller stays at the menu and can still use the door and leave normally.

The list test has a `Row` with a `since` field beside `doing`, but its loop over the three busy nodes compares only `row->process` with the door's process number and `row->caller` with `CallerName(n)`. The start time is read out of the table and then ignored. A sysop uses that column to judge how long somebody has been on, so a wrong value there matters, and it would go unnoticed in this loop.

The overview comment points to the second gap. It counts one test for the list and two for the watch and its terminal, and leaves what a stopped call leaves behind to the parameterised test. The description at the top of the file says that an ended call leaves its own node free, but it says nothing of the calls on the other nodes. On a board with several callers, that is the first thing a sysop wants to be sure of before using `--stop`.

For the start time I need an expected value that does not depend on the clock of the test process. `NodeStatusRecord` has a `Since` field, documented as the call's start, and the table is probably built from that same record. Comparing the column with the record therefore avoids two problems: a minute that turns between the door's start and my reading of the clock, and a time zone that the door's environment may set differently.

A small function, `SinceText`, turns the record's hour and minute into the form the table uses. For a call that began at five past nine it gives "09:05", with both numbers padded to two digits. The buffer has 32 characters, which is more than two full-range integers and a colon can take, so the compiler has no reason to warn about truncation.

As an example, take a row for node 1 that says process 1234, the right caller, "00:00" and "menu", while the record says the call started at 12:05. Under the present lines the process and the caller match, and the loop is satisfied. With the added comparison, `row->since` is "00:00" and `SinceText` gives "12:05", so the test fails and names the node through the existing `SCOPED_TRACE`.

The record is read after the list has been taken. That order is harmless, because the start of a call does not change while the call lasts, even though node 2's transfer keeps updating other fields of its record. The comparison therefore needs no wait and no extra bookkeeping when the doors are started.

For the watch I want to see movement, not just a row that once said the right thing. A screen that drew a transfer once and then stood still would pass a single look. The new test reads a byte count above zero from the row, checks that it is below `kBigSize`, and then waits for a larger count. The count goes up only if the watch draws the row again with newer figures.

`BytesShown` does the reading. For a row ending in "12:05  sending BIG.ZIP, 3145728 of 20971520 bytes, 1024 KB/s" it returns 3145728, and for a row ending in "12:05  menu" it returns 0. Returning 0 for anything else suits polling, since a row that is still on the menu, or is missing for a moment, simply means that the wait goes on. I assume that the watch words a transfer as the list does; both are described as the same view of the calls, so this is very likely.

The wait for a text in a row already exists as the body of the `row_says` lambda in the redraw test. A second copy in the new test would be easy to write, but the two would then have to be kept alike. I prefer to move that body into `WaitForRow` next to `ScreenRow` and let the lambda call it. The lambda keeps its node number argument and its comment about spaces, so the checks that use it need no change.

Extending the redraw test with a transfer is another option, but I decide against it. A transfer needs real `rz`, so the whole test would have to be skipped where lrzsz is missing, and the checks on menu and requests would be lost there. A separate test can skip on its own. It also has room for the second caller, whose call has to be open before the first one is stopped.

Adding a neighbour to the parameterised test would cover more moments, but its eight cases would all start another door. It also compares the books of the whole board, where a second call would make a failure harder to place. One neighbour in one test is enough to show that `--stop` acts on the folder it is given.

Timing deserves some care. The line passes a megabyte a second, so 20971520 bytes keep the transfer going for about twenty seconds, and two redraws should fit in comfortably. Just before the stop, the test asserts `MidTransfer` on node 1's record. If a slow machine let the file finish first, the failure would point there and not at a confusing result of the stop. `WaitFor` polls with a limit of sixty seconds, so nothing depends on the exact drawing interval.

After the stop, the test pins down both sides. Node 1's door ends with status 0 and its row turns free. Node 2's door is still running, and its row shows the same process number and start time and still says menu. A row alone could be stale, so the second caller also opens the request list, ends it with a blank line and arrives back at the menu. That caller then leaves with "4", the door ends with status 0, and the text in `kTold` must not occur anywhere in what that caller received.

The rows of nodes 3 and 4 are checked as free while the transfer runs, because a drawing that mixes up rows would most easily show there. The test ends with "q" and `ExpectEndedCleanly`, as the redraw test does, so a watch that has drawn a transfer is also held to leaving the terminal in order. The two comments need the matching corrections: the overview now counts three tests for the watch, and the opening description mentions the calls on other nodes.

@@ -3,7 +3,8 @@
 // sysop ends, by kestrix-node --stop or SIGTERM to the door, at the menu, at
 // a description prompt and in the middle of a 20 MB transfer with real sz
 // and rz. Each ended call tells its caller, ends with status 0, credits
-// what was done once and logs the file cut off, and leaves its node free.
+// what was done once and logs the file cut off, and leaves its node free
+// and the calls on the other nodes going on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,7 +23,7 @@
 // end the same call from the sysop's side. Board builds the tree and starts the processes; a test
 // then connects the line, waits for the menu and moves the call on with Request and StartTransfer.
 // CallersProgram runs rz or sz on a thread, which leaves the test free to poll the node's status
-// record and act in mid-transfer. One test checks the list, two the watch and its terminal, and
+// record and act in mid-transfer. One test checks the list, three the watch and its terminal, and
 // the parameterised one what a stopped call leaves in records, lists, log and folders.
 constexpr char kMenuPrompt[] = "Please enter your selection (1-4): ";
 constexpr char kRequestPrompt[] = "Please select file(s) to download (blank line to terminate):";
@@ -145,9 +146,19 @@
   bool busy = false;
   pid_t process = 0;
   std::string caller;
+  // Hour and minute of the call's start, in the form SinceText gives.
   std::string since;
   std::string doing;
 };
+
+// The call's start in the node's record, as the table writes it: "09:05".
+std::string SinceText(const NodeStatusRecord& s) {
+  // Taken from the record and not from this process's clock, which may have passed into another
+  // minute since the call began. The buffer has room for any two ints.
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", s.Since.hour, s.Since.minute);
+  return text;
+}
 
 // The table's row for `folder`; nothing when no row names it.
 std::optional<Row> RowOf(const std::string& table, const std::string& folder) {
@@ -284,6 +295,9 @@
     // have the same number.
     EXPECT_EQ(row->process, doors[n - 1]->Pid());
     EXPECT_EQ(row->caller, CallerName(n));
+    // A call's start stays the same while it lasts, so the record may be read after the list was
+    // taken.
+    EXPECT_EQ(row->since, SinceText(board.Status(n)));
   }
   // The loop above has already asserted that these rows exist, so the optional may be read
   // directly.
@@ -327,6 +341,20 @@
     if (row.starts_with(folder + " ")) return row;
   // Without a row the result is empty, so a search in it fails and a polling test tries again.
   return "";
+}
+
+// Waits until the row of `folder` on the watching screen holds `text`.
+bool WaitForRow(const Tmux& tmux, const std::string& folder, const std::string& text) {
+  return WaitFor([&] { return ScreenRow(tmux, folder).find(text) != std::string::npos; });
+}
+
+// The bytes sent so far that a row tells of BIG.ZIP; 0 when the row does
+// not show that file being sent, so a polling test tries again.
+std::int64_t BytesShown(const std::string& row) {
+  static const std::regex sending("  sending BIG\\.ZIP, ([0-9]+) of 20971520 bytes, [0-9]+ KB/s");
+  std::smatch m;
+  if (!std::regex_search(row, m, sending)) return 0;
+  return std::stoll(m[1]);
 }
 
 // kestrix-node --watch in a tmux pane of its own, as the sysop's terminal;
@@ -381,7 +409,7 @@
   // Polls the screen, as a change in a call reaches it at the next drawing. The spaces in the
   // texts looked for keep a process number from matching inside a longer one.
   auto row_says = [&](int n, const std::string& text) {
-    return WaitFor([&] { return ScreenRow(tmux, board.Folder(n)).find(text) != std::string::npos; });
+    return WaitForRow(tmux, board.Folder(n), text);
   };
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(row_says(n, " free")) << tmux.Screen();
 
@@ -408,6 +436,68 @@
   ASSERT_TRUE(caller.ReadToEnd());
   EXPECT_EQ(door->Wait(), 0);
   EXPECT_TRUE(row_says(1, " free")) << tmux.Screen();
+
+  tmux.Text("q");
+  watch.ExpectEndedCleanly();
+}
+
+// A download moves on the sysop's screen while it runs, and ending it
+// touches no other call: the caller on the next node goes on as before.
+TEST(SysopsBoard, TheWatchFollowsADownloadUntilTheSysopStopsIt) {
+  if (!HasLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  Board board(4);
+  WatchPane watch(board);
+  const Tmux& tmux = watch.Pane();
+  ASSERT_TRUE(tmux.WaitScreen("q: quit"));
+
+  // Node 1 takes the big file, node 2 stays at the menu; nodes 3 and 4 are
+  // free.
+  const std::string taking = board.Folder(1), waiting = board.Folder(2);
+  PacedLine lines[2] = {PacedLine(kPace), PacedLine(kPace)};
+  Caller callers[2];
+  std::unique_ptr<Process> doors[2];
+  std::string since[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    doors[i] = board.StartDoor(i + 1, lines[i]);
+    ASSERT_TRUE(lines[i].Connect(callers[i]));
+    ASSERT_TRUE(callers[i].Expect(kMenuPrompt));
+    since[i] = SinceText(board.Status(i + 1));
+    EXPECT_TRUE(WaitForRow(tmux, board.Folder(i + 1), " " + since[i] + "  menu")) << tmux.Screen();
+  }
+  ASSERT_TRUE(Request(callers[0], {"big.zip"}));
+  ASSERT_TRUE(StartTransfer(callers[0], "Sending 1 file, 20971520 bytes, by ZMODEM.\r\n"));
+  CallersProgram rz({"rz", "-b"}, board.CallerDir(1, "in"), callers[0], board.CallerDir(1, "err"));
+
+  // One count could come from a screen that stands still; a larger one after it shows that the
+  // row is drawn again as the bytes go over the line.
+  std::int64_t first = 0;
+  ASSERT_TRUE(WaitFor([&] { return (first = BytesShown(ScreenRow(tmux, taking))) > 0; })) << tmux.Screen();
+  EXPECT_LT(first, kBigSize);
+  ASSERT_TRUE(WaitFor([&] { return BytesShown(ScreenRow(tmux, taking)) > first; })) << tmux.Screen();
+  // The start is the call's, not the transfer's.
+  EXPECT_TRUE(WaitForRow(tmux, taking, " " + since[0] + "  sending BIG.ZIP, ")) << tmux.Screen();
+  for (int n = 3; n <= 4; ++n) EXPECT_TRUE(WaitForRow(tmux, board.Folder(n), " free")) << tmux.Screen();
+
+  // The stop must find the file still on the line.
+  ASSERT_TRUE(MidTransfer(board.Status(1), "BIG.ZIP"));
+  const Board::Run stop = board.Sysop({"--stop", taking});
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_EQ(doors[0]->Wait(), 0) << board.Errors(1);
+  rz.Wait();
+  EXPECT_TRUE(WaitForRow(tmux, taking, " free")) << tmux.Screen();
+
+  // The other call is the same one as before, by its process and its start.
+  EXPECT_TRUE(doors[1]->Running()) << board.Errors(2);
+  EXPECT_TRUE(WaitForRow(tmux, waiting, " " + std::to_string(doors[1]->Pid()) + " ")) << tmux.Screen();
+  EXPECT_TRUE(WaitForRow(tmux, waiting, " " + since[1] + "  menu")) << tmux.Screen();
+  // Its door still answers: to the requests and back with nothing chosen, then out by the menu.
+  ASSERT_TRUE(Request(callers[1], {}));
+  callers[1].Send("4");
+  ASSERT_TRUE(callers[1].ReadToEnd());
+  EXPECT_EQ(doors[1]->Wait(), 0) << board.Errors(2);
+  EXPECT_EQ(Plain(callers[1].Received()).find(kTold), std::string::npos);
+  EXPECT_TRUE(WaitForRow(tmux, waiting, " free")) << tmux.Screen();
 
   tmux.Text("q");
   watch.ExpectEndedCleanly();
